The pilot manual builds its chapter container and every chapter page as active objects, fills them with headings, texts and the back button, and then switches them off. Under an active parent, that makes controls live which no player can see yet, and each switch has to go back through a finished subtree. The manual is built for the main menu and again for the pause menu. Parts of the manual that start hidden should cost no activation work for their contents. The finished manual must stay the same: same objects, names, order, layout and initial visibility.

The chapter part of the manual is built in an expensive order. The container "ChapterPage" is created with CreateRect and stretched, and it stays active while everything goes into it. Each chapter then gets its own page, which is also created active, receives a "Heading" label and a "Text" label, and only then gets SetActive(false). The container itself is switched off last of all, after the "BackToManualButton" has been built into it. The end state is right, but everything inside passes through an active phase that nobody needs.

The engine's rules for activation make this phase cost something. SetActive reaches the components at once, and outside a template or scene builder AddComponent runs OnCreated immediately. Under an active parent, a label on a fresh page can therefore get OnActivated when it is added and OnDeactivated a moment later. Switching off a filled object also means carrying the new state down to all its descendants. Inside a builder OnCreated waits until the build ends, so the callbacks probably do not fire there, but the walk over the descendants remains if the parent is active.

Take a chapter whose name is Cockpit, built under an active parent. At present "CockpitPanel" becomes active, its two labels are added as active objects, and SetActive(false) then has to reach the page and both labels. With the new order, "CockpitPanel" is switched off while it has no children, and the two labels are inactive from the moment they exist. With four chapters, that spares eight labels the round trip.

The container gives the same picture on a larger scale. Today its final SetActive(false) meets a subtree with all the chapter pages and the complete back button, and the button is still active at that point. If the container is off before the first page goes in, the switch only touches the container itself. Each page is then created under an inactive parent, so its own SetActive(false) merely records its own flag. That flag is still needed, because a page must stay hidden when the container is shown later.

I put this order into a small helper, HiddenPage, which creates the rectangle, switches it off, stretches it and returns its SceneObject. Moving the two SetActive calls upwards would work as well, but then the order would be a detail that the next person could easily undo. With the helper, a page cannot be filled before it is hidden. Returning the SceneObject also suits the code that follows, since the labels, the button and the stored refs all want the object and not its RectTransform.

I considered going further and building the heading and text of a chapter only when it is first opened. That would save more, but the pages would be empty until then, and anything that looks up a label in a hidden page would get a different answer. It would also mean creating children during activation, which I do not want to rely on. Changing the order alone keeps the returned manual complete, so the pause menu, which builds it on its own canvas, gets the same object tree as today.

Layout should not suffer from the early switch. A RectTransform refreshes on every change to its placement, and its documentation makes no exception for inactive objects, just as OnCreated is documented to run on inactive objects too. Stretch still runs before any child is added, so the labels are placed against a page of full size. The object names, the order of the pages in chapterPanels and the sibling order do not change. If BuildModalFrame already returns an inactive modal, which still has to be checked, the gain is smaller, but the new order costs nothing extra.

A test should build the manual under an active holder and check that chapterPanelGO and every entry of chapterPanels report IsActiveSelf as false. It should then activate the container and one page, and check that this page's "Heading" and "Text" are active in the hierarchy with the expected rectangles, while the other pages stay hidden. That covers the two things a wrong order could break: the separate flag of each page, and the placement of contents built while hidden.

@@ -19,6 +19,7 @@
 #include "Source/Ui/MainMenu/LanguageSelectModal.h"
 
 #include <array>
+#include <utility>
 
 namespace Content::Templates::Ui {
 
@@ -56,6 +57,17 @@
     label->SetAlignment(Alignment::TopLeft);
     Place(*Engine::RectTransform::Of(label->GetSceneObject()), {0.5f, 1}, at, size);
     return label;
+}
+
+// A page over the whole of `parent`, switched off while it is still empty: whatever is built into it
+// is inactive from the start, so nothing in it is activated only to be deactivated again, and the
+// switch has no finished subtree to go through.
+SceneObject& HiddenPage(SceneObject& parent, std::string name) {
+    auto rect = UiFactory::CreateRect(parent, std::move(name), {});
+    SceneObject& page = rect->GetSceneObject();
+    page.SetActive(false);
+    rect->Stretch();
+    return page;
 }
 
 void BuildLanguageSelect(SceneObject& root, Source::Ui::UiState& options) {
@@ -144,30 +156,25 @@
         HangarButton(list->GetSceneObject(), "WatchVideoButton", "WATCH VIDEO", ButtonStyle::Positive, {0.5f, 0},
                      {0, 48}, {640, UiLook::ButtonHeight});
 
-    auto pages = UiFactory::CreateRect(area, "ChapterPage", {});
-    pages->Stretch();
-    manual->chapterPanelGO = ObjectOf(*pages);
+    // Starts hidden, which leaves the chapter list as the page a player meets first.
+    SceneObject& pages = HiddenPage(area, "ChapterPage");
+    manual->chapterPanelGO = Ref<SceneObject>(pages);
     for (const Chapter& chapter : Chapters) {
-        auto page = UiFactory::CreateRect(pages->GetSceneObject(), std::string(chapter.name) + "Panel", {});
-        page->Stretch();
+        // Hidden in its own right, like the container. To show a chapter, both the container and
+        // that one page must be active, and the page shown before must be hidden again.
+        SceneObject& page = HiddenPage(pages, std::string(chapter.name) + "Panel");
         // The modal's title ends 120 below the top, this heading covers 140 to 200, and the text
         // runs from 220 to 620, clear of the back button.
-        HangarLabel(page->GetSceneObject(), "Heading", Translate(chapter.title), 44, FontFace::SansBold,
-                    UiLook::Primary, {0.5f, 1}, {0, -140}, {900, 60});
-        BodyText(page->GetSceneObject(), "Text", Translate(chapter.text), {0, -220}, {880, 400});
-        // Pages start hidden, and so does their container below. To show a chapter, both the
-        // container and that one page must be active, and the page shown before must be hidden
-        // again.
-        page->GetSceneObject().SetActive(false);
-        manual->chapterPanels.push_back(ObjectOf(*page));
+        HangarLabel(page, "Heading", Translate(chapter.title), 44, FontFace::SansBold, UiLook::Primary, {0.5f, 1},
+                    {0, -140}, {900, 60});
+        BodyText(page, "Text", Translate(chapter.text), {0, -220}, {880, 400});
+        manual->chapterPanels.push_back(Ref<SceneObject>(page));
     }
     // Sits in the container beside the pages, not inside one, so a single button serves all the
     // chapters.
     manual->backToMunualMenuButton =
-        HangarButton(pages->GetSceneObject(), "BackToManualButton", "BACK", ButtonStyle::Neutral, {0.5f, 0}, {0, 48},
+        HangarButton(pages, "BackToManualButton", "BACK", ButtonStyle::Neutral, {0.5f, 0}, {0, 48},
                      {320, UiLook::ButtonHeight});
-    // Leaves the chapter list as the page a player meets first.
-    pages->GetSceneObject().SetActive(false);
     return manual;
 }
 
